Configuration files that an editor has saved as UTF-8 with a byte order mark are still read as code page 932. The first line is spoiled by the mark, and Japanese names come out garbled, often without any complaint. Files that start with the mark should be read as UTF-8, with the mark itself ignored. Files without it must be read as they are today.

`LineText` knows only two cases. A line whose bytes are all below 0x80 is taken as it is, and any other line goes through `Cp932ToUtf8Lossy`. Nothing looks at how the file begins, so a file saved as UTF-8 with a byte order mark is decoded with the wrong code page. The mark is the three bytes EF BB BF, all of them above 0x7F, so even a first line that is otherwise plain ASCII is sent through the conversion and starts with stray characters.

Two inputs show the damage. If the first line is the mark followed by `switch control watch interval 5 5`, the first word handed to `Handle` today is not `switch` but `switch` with garbage in front, so the line is very probably rejected. With the new lines the mark is dropped, the rest is ASCII and the first word is `switch`. If a later line holds the VLAN name 営業, its UTF-8 bytes are E5 96 B6 E6 A5 AD. Read as code page 932 they are valid and give 蝟ｶ讌ｭ, so no U+FFFD warns anyone and the wrong name can be stored. In a marked file the new lines keep 営業.

I test for the mark in `Line`, while `lineNumber_` is still 0, and remember the result in a member for the lines that follow. Both `ReadConfigText` and `ReadConfigBytes` feed the same reader, so one check there should serve start-up, imports and the command-line listing alike. `Line` receives a whole line, so I do not have to handle a mark that is split between two reads. I considered guessing the encoding from the content, by trying UTF-8 first on each line, but the example above shows that the same bytes can be valid in both encodings. A guess could change how an existing code page 932 file is read, whereas the mark is an explicit statement by the editor.

For non-ASCII lines of a marked file I use `SanitizeUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. This matches what the lossy conversion does for bad code page 932 bytes, so later code meets the same kind of replacement character as before. UTF-8 can also carry characters that code page 932 lacks. The name rule already refuses those for VLAN names, and I expect the same for system names, though that still has to be checked. A mark at the start of any later line is not treated specially, because only the start of a file can declare its encoding.

Tests should pin down that a marked file with a command on its first line reads with no rejection in strict mode, and that a Japanese VLAN name in it survives. A file holding only the mark should count as one empty line. The same name in an unmarked code page 932 file must still read correctly, and an invalid byte in a marked file should become U+FFFD. A CR before the line end is still removed first in `LineText` for both encodings, so a marked file with CR LF line ends belongs in the tests too.

@@ -46,13 +46,24 @@
   return words;
 }
 
-// A line of the file as UTF-8: ASCII as it is, anything else converted from
-// code page 932 with U+FFFD for bytes that are not code page 932.
-std::string LineText(std::string_view raw) {
+// The byte order mark that an editor puts at the start of a file it saves as
+// UTF-8. Only a file with this mark is read as UTF-8: without it the encoding
+// cannot be told for certain, as many byte sequences are valid in both.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineEncoding {
+  kCp932,  // what the tool itself writes
+  kUtf8,   // a file that starts with kUtf8Mark
+};
+
+// A line of the file as UTF-8: ASCII as it is, anything else taken in the
+// file's encoding with U+FFFD for bytes that do not belong to it.
+std::string LineText(std::string_view raw, LineEncoding encoding) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   const bool ascii = std::all_of(raw.begin(), raw.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::string(raw) : Cp932ToUtf8Lossy(raw);
+  if (ascii) return std::string(raw);
+  return encoding == LineEncoding::kUtf8 ? SanitizeUtf8(raw) : Cp932ToUtf8Lossy(raw);
 }
 
 class ConfigTextReader {
@@ -64,7 +75,11 @@
   }
 
   void Line(std::string_view raw) {
-    lastLine_ = LineText(raw);
+    if (lineNumber_ == 0 && raw.starts_with(kUtf8Mark)) {
+      encoding_ = LineEncoding::kUtf8;
+      raw.remove_prefix(kUtf8Mark.size());
+    }
+    lastLine_ = LineText(raw, encoding_);
     ++lineNumber_;
     const Words words = SplitWords(lastLine_);
     if (const auto rejection = Handle(words)) Reject(*rejection);
@@ -276,6 +291,7 @@
   bool anyFailed_ = false;
   std::string lastLine_;
   int lineNumber_ = 0;
+  LineEncoding encoding_ = LineEncoding::kCp932;  // settled by the first line
 };
 
 // Hands `bytes` to the reader line by line; `pending` keeps a line that
